The carving and sculpture tests run every job to its end, so nothing here checks what happens when a user stops one. A stopped carving is meant to fail with an empty finest level, and a stopped run is meant to come back as cancelled after reporting that it is over. Please cover a stop during carving, in both orders of the finest level, including that the same carver then gives a complete result. Please also cover a run stopped while carving, creating faces and smoothing. A regression here could pass off a half-made result as finished.

RecordingProgress stores each caption with its percentage and counts calls to finished(). That is enough to compare the captions of a complete run, but it is a passive observer: no step it receives can interrupt the run. The summary at the top of the file reflects the same limit, because it names thread independence, captions and picture planes but nothing about stopping.

The contract itself is clear. OctreeCarver::carve() returns false and leaves the finest level empty when the control asks to stop. Sculpture::run() takes a std::stop_token, reports finished() and returns Cancelled. A caller relies on these answers to throw away the incomplete result and keep the previous one, so a wrong answer would let a half-made mesh replace a good one.

The main choice is when to request the stop. Another thread with a delay would be closest to a user pressing a button, but the stop would then land at a different point on each machine, and a fast machine could finish first. Both interfaces already call back on known events: carve() calls its level callback before each level, and run() calls step() for each caption. Requesting the stop from inside those callbacks fixes the stage at which it arrives, without sleeps. Requesting it before the start would also be repeatable, but it would say nothing about abandoning work that is already under way.

For carving, I first carve a reference to depth 7. A second carver then records each level in its callback and requests a stop when the level is 4. The request is in place before level 4 is carved, so carve() should return false with levels equal to {1, 2, 3, 4} and a finest count of 0. Without the request, the same depth announces levels 1 to 7 and returns true. I do this for FinestOrder::Keys and FinestOrder::Rows, because the stop contract makes no distinction between them, while the finest level is produced differently. Each order gets its own std::stop_source, since a requested stop cannot be taken back.

The stopped carver then carves again with a control that has no stop request. Its two level buffers are reused from one carving to the next, so cells or marks left over from the abandoned levels are a real risk. Comparing both finestCells() and finestInsideMarks() with the reference catches leftovers in either array, whereas a mere check that the second call returns true would not. The stopped and repeated carvings use two threads, so the stop also meets work split over several threads.

For the whole run, RecordingProgress gets a caption to stop at and a stop source of its own. Take the caption "Sculpturing - Creating Octree Depth 4". Today step() appends it with 0.0f and returns, so the run goes on. With stopAt set to that text, step() still appends it and then requests the stop, and the run should end as Cancelled. When stopAt is left at its default, no caption of the runs matches it, so the existing caption test still records the same steps and gets the same outcome.

I use three captions: octree depth 4, face creation, and smoothing pass 0. They reach carving, the stage right after it, and one of the later mesh stages. Two smoothing passes are set so that the smoothing caption is reported. A misspelt caption cannot slip through, because no stop would be requested and the outcome would not be Cancelled.

I keep the check on the last caption loose on purpose. A stop is promised within a few milliseconds of work, which does not strictly say that no further caption may appear, so requiring the last step to equal the stopping caption could pin down more than is promised. Instead, the test demands that the last step is not "Sculpturing - Creating Bounding Volume", the caption that ends a complete run, and that finished() is reported exactly once. A cancelled run still has to tell the GUI that it is over, so that count matters as much as the outcome.

@@ -1,7 +1,7 @@
 // Octree carving: the level tables and cell keys, classifyCell's counting
 // shortcut against the cell walk it stands for, isCellSettled over adding and
 // removing clippings, depth 0 and 7, results that do not depend on the number
-// of threads, and the captions and picture planes of a run.
+// of threads, stop requests, and the captions and picture planes of a run.
 #include "carve_cell_by_cell.h"
 #include "sculpt/clipping.h"
 #include "sculpt/octree_carving.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +206,33 @@
         ASSERT_TRUE(again.carve(7, constList(captured), tables, several));
         EXPECT_EQ(again.finestCells(), cells) << threads << " threads";
         EXPECT_EQ(again.cellsPerLevel(), carver.cellsPerLevel());
+    }
+}
+
+TEST(Carve, AStopRequestLeavesNoFinestLevelAndTheCarverReusable) {
+    const synthetic::Scene scene = singleView(600.0);
+    std::vector<Clipping*> clippings = scene.clippings();
+    const SculptScene captured = SculptScene::capture(clippings, SculptScene::Pictures::No);
+    const LevelTables tables;
+    for (FinestOrder order : {FinestOrder::Keys, FinestOrder::Rows}) {
+        OctreeCarver whole;
+        ASSERT_TRUE(whole.carve(7, constList(captured), tables, OwnRunControl(nullptr, 1), {}, order));
+        // Stopped as level 4 is about to be carved.
+        OctreeCarver carver;
+        std::stop_source stop;
+        std::vector<int> levels;
+        const auto stopAtFour = [&levels, &stop](int level) {
+            levels.push_back(level);
+            if (level == 4) stop.request_stop();
+        };
+        EXPECT_FALSE(carver.carve(7, constList(captured), tables, OwnRunControl(nullptr, 2, stop.get_token()),
+                                  stopAtFour, order));
+        EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(carver.finestCount(), 0u);
+        // Nothing of the stopped carving is left in the next one.
+        ASSERT_TRUE(carver.carve(7, constList(captured), tables, OwnRunControl(nullptr, 2), {}, order));
+        EXPECT_EQ(carver.finestCells(), whole.finestCells());
+        EXPECT_EQ(carver.finestInsideMarks(), whole.finestInsideMarks());
     }
 }
 
@@ -279,10 +307,16 @@
 
 class RecordingProgress : public SculptProgress {
 public:
-    void step(const std::string& caption, float percent) override { steps.emplace_back(caption, percent); }
+    void step(const std::string& caption, float percent) override {
+        steps.emplace_back(caption, percent);
+        if (caption == stopAt) stop.request_stop();
+    }
     void finished() override { ++finishedCount; }
     std::vector<std::pair<std::string, float>> steps;
     int finishedCount = 0;
+    // The caption at which `stop` is requested; none by default.
+    std::string stopAt;
+    std::stop_source stop;
 };
 
 TEST(Sculpture, CaptionsPlanesAndEmptyRuns) {
@@ -341,6 +375,27 @@
     EXPECT_EQ(idle.run(none), RunOutcome::NothingToSculpt);
 }
 
+TEST(Sculpture, AStopRequestCancelsTheRunAndStillReportsFinished) {
+    const synthetic::Scene scene = singleView();
+    std::vector<Clipping*> clippings = scene.clippings();
+    SculptSettings settings;
+    settings.depth = 7;
+    settings.smoothingPasses = 2;
+    for (const char* caption : {"Sculpturing - Creating Octree Depth 4", "Sculpturing - Creating Faces",
+                                "Sculpturing - Smoothing mesh - Pass 0"}) {
+        SCOPED_TRACE(caption);
+        Sculpture run(settings);
+        RecordingProgress progress;
+        progress.stopAt = caption;
+        ASSERT_TRUE(run.prepare(clippings));
+        EXPECT_EQ(run.run(progress, progress.stop.get_token()), RunOutcome::Cancelled);
+        EXPECT_EQ(progress.finishedCount, 1);
+        // The run never came to its last stage.
+        ASSERT_FALSE(progress.steps.empty());
+        EXPECT_NE(progress.steps.back().first, "Sculpturing - Creating Bounding Volume");
+    }
+}
+
 TEST(Sculpture, ClampsTheDepthIntoTheTables) {
     SculptSettings settings;
     settings.depth = 400;
